The sort benchmarks promise that the standard sorts call the same C comparator as the library's sorts, through a pointer the compiler cannot see through. The two std::sort benchmark families, integers and strings, do not: they use an inlined comparison or a direct strcmp, so their figures are not comparable with gen_qsort's. The quicksort, qsort and std::sort benchmarks also never look at their output, so a wrong sort would still get a time. Make both std::sort families keep the promise, and report an error when an unstable sort's last result is wrong. Benchmark names stay; std::sort figures will change.

The comment at the top of the file states the rule of the comparison: the standard sorts call the same C comparator through a pointer the compiler cannot see through, as the library's sorts must. The benchmarks for the unstable sorts do not follow it. In BM_Ints, Kind 2 is plain std::sort(v.begin(), v.end()), which compares with the built-in less-than on int. In BM_Strings, Kind 2 passes a lambda that calls strcmp directly.

This matters most for the integers. gen_qsort receives gen_int_cmp and has to make an indirect call for each comparison, with two loads and two comparisons inside the comparator. std::sort without a comparator gets a comparison the compiler can inline completely. The gap between BM_GenQsortRandom and BM_StdSortRandom therefore mixes the cost of the algorithm with the cost of calling a comparator, and nobody can tell the two apart from the figures.

For strings the mismatch is smaller but of the same sort. gen_qsort uses gen_strcmp_compare, which takes the addresses of the two slots and treats a NULL string as empty, while the lambda for std::sort receives the pointers themselves and hands them to strcmp. The work per comparison differs, and so does the way it is reached.

The second weakness is that BM_Ints and BM_Strings never examine v. The loop passes v.data() to DoNotOptimize, and the function then sets the item count and returns. stableSort, by contrast, takes a check and calls SkipWithError when the check fails. A gen_qsort that left its input in the wrong order would be reported as a normal, possibly very fast, time. A benchmark that rewards a broken sort is worse than none.

The stable side already has the right pattern for both problems: a volatile cell holding the comparator, a lambda around it for the standard algorithm, and a check after the loop. I bring the unstable benchmarks to that pattern instead of inventing a second one. The loop with PauseTiming, copy and ResumeTiming stands three times, so I put it in one function template, sortCopies, which takes the sort and the check as callables. unstableSort and stableSort then only choose the algorithm by Kind.

I considered extending stableSort to five kinds. That would force the stable benchmarks to supply a comparator for qsort, which has no context parameter and so cannot take a gen_compare_fn. Keeping two thin functions over one loop avoids passing a pointer that half of the callers never use. It also lets each function document its own meaning of Kind.

For qsort the form stays as it is: it gets c_int_cmp or c_str_cmp. c_int_cmp calls gen_int_cmp with a null context, so the order is the same. I do not route that wrapper through the volatile cell, because qsort already calls it through a pointer, and a second indirect call inside it would make qsort look slower for no good reason. The header comment should say that qsort uses a wrapper, since "the same C comparator" is not quite exact there.

kIntCompare has to be defined before BM_Ints, so it moves up, and a kStringCompare cell holding gen_strcmp_compare joins it. Reading the volatile cell happens once, when the argument is passed. After that the lambda holds an ordinary function pointer whose value the compiler cannot assume, and that is what keeps the comparator from being inlined into std::sort. The cell is not read again for each comparison, so it adds no cost to the timed loop.

For the check I want more than "in order". Suppose the input is 3, 1, 2 and a faulty sort produces 1, 1, 3. Today BM_Ints reports a time for it and nothing else. An is_sorted check would accept it too, because 1, 1, 3 is ascending. Comparing with the expected 1, 2, 3 rejects it. So the integer benchmarks compare the whole vector with the sorted data, which ints(n, true) should provide, as BM_Ints already relies on its flag to choose between random and presorted input.

This also makes the presorted case meaningful. There the input is already ascending, so an order check alone would catch only a sort that disturbs the order. Equality also catches one that overwrites an element with its neighbour and leaves the sequence ascending. For BM_StdSortRandom with 1000 elements, the present code calls std::sort with no comparator and returns. The new code calls gen_int_cmp through the pointer, then compares 1000 values after the loop and still reports iterations times 1000 items.

Strings need a little care, because two equal words may sit at different addresses, and an unstable sort may put those two pointers in either order. Comparing pointers would therefore fail correct sorts. I sort a copy of the stored strings and compare contents: the pointers in v become strings again and the two vectors must be equal. With the words "bb", "a", "a", both placements of the two "a" pointers give "a", "a", "bb" and pass, while a result of "a", "bb", "a" fails. std::string and strcmp should agree on order here, since the words are probably plain lowercase letters.

All of this extra work stays outside the measurement. The expected vectors are built before the loop starts, and the check runs after it ends. In the loop, the copy is still made between PauseTiming and ResumeTiming, and DoNotOptimize still follows the sort. Only the last result is checked, as in stableSort today. Every iteration sorts a copy of the same input, so checking each one would add cost and catch little more.

Some small things follow. strcmp is no longer called in BM_Strings, so the cstring include can probably go, provided nothing else in the file needs it. sizeof(int) and sizeof(char *) both become sizeof(T), which gives the same sizes for the two element types. stableSort keeps its signature, so its callers need no change, and its checks and fault texts pass through sortCopies untouched. I keep the benchmark names as well, so that filters still match.

The visible effect is that the std::sort integer figures will probably get slower, and they must not be compared with figures taken before. That is the intent, and the header comment becomes true. To verify the checks, I would temporarily make one Kind do nothing: the random integer and string benchmarks should then report "not the sorted input", while the presorted integers should still pass, since leaving them alone is correct. With the real sorts every benchmark should finish without an error.

@@ -2,12 +2,12 @@
 // same data: 32-bit integers, random and presorted, and string pointers; and
 // the stable sort against std::stable_sort. The standard sorts call the same
 // C comparator through a pointer the compiler cannot see through, as the
-// library's sorts must.
+// library's sorts must; qsort, which passes no context, calls a wrapper of it.
+// Each benchmark checks its last result outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,20 +30,51 @@
 }
 int c_int_cmp(const void *a, const void *b) { return gen_int_cmp(nullptr, a, b); }
 
-template <int Kind>  // 0 gen_qsort, 1 qsort, 2 std::sort
-void BM_Ints(benchmark::State &state, bool sorted) {
-  const std::vector<int> input = ints(static_cast<size_t>(state.range(0)), sorted);
-  std::vector<int> v;
+// The comparators as std::sort and std::stable_sort see them: read through
+// volatile cells, so that they are called, not inlined, exactly as the
+// library's sorts call them.
+gen_compare_fn const volatile kIntCompare = gen_int_cmp;
+gen_compare_fn const volatile kStringCompare = gen_strcmp_compare;
+
+// Runs sort on a fresh copy of input in each iteration; the copying is not
+// timed. ok checks the last result, and fault is the error when it is wrong.
+template <typename T, typename Sort, typename Check>
+void sortCopies(benchmark::State &state, const std::vector<T> &input, Sort sort, Check ok, const char *fault) {
+  std::vector<T> v;
   for (auto _ : state) {
     state.PauseTiming();
     v = input;
     state.ResumeTiming();
-    if (Kind == 0) gen_qsort(nullptr, v.data(), v.size(), sizeof(int), gen_int_cmp, nullptr);
-    if (Kind == 1) qsort(v.data(), v.size(), sizeof(int), c_int_cmp);
-    if (Kind == 2) std::sort(v.begin(), v.end());
+    sort(v);
     benchmark::DoNotOptimize(v.data());
   }
+  if (!ok(v)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sorts that need not be stable, in the order of cmp: Kind 0 gen_qsort,
+// 1 qsort, 2 std::sort. c_cmp is cmp without the context, for qsort.
+template <int Kind, typename T, typename Check>
+void unstableSort(benchmark::State &state, const std::vector<T> &input, gen_compare_fn cmp,
+                  int (*c_cmp)(const void *, const void *), Check ok, const char *fault) {
+  sortCopies(
+      state, input,
+      [cmp, c_cmp](std::vector<T> &v) {
+        if (Kind == 0) gen_qsort(nullptr, v.data(), v.size(), sizeof(T), cmp, nullptr);
+        if (Kind == 1) qsort(v.data(), v.size(), sizeof(T), c_cmp);
+        if (Kind == 2)
+          std::sort(v.begin(), v.end(), [cmp](const T &a, const T &b) { return cmp(nullptr, &a, &b) < 0; });
+      },
+      ok, fault);
+}
+
+template <int Kind>
+void BM_Ints(benchmark::State &state, bool sorted) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<int> expected = ints(n, true);
+  unstableSort<Kind>(
+      state, ints(n, sorted), kIntCompare, c_int_cmp,
+      [&expected](const std::vector<int> &v) { return v == expected; }, "not the sorted input");
 }
 
 void BM_GenQsortRandom(benchmark::State &s) { BM_Ints<0>(s, false); }
@@ -70,26 +101,20 @@
   const std::vector<std::string> storage = words(static_cast<size_t>(state.range(0)));
   std::vector<const char *> input;
   for (const auto &s : storage) input.push_back(s.c_str());
-  std::vector<const char *> v;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = input;
-    state.ResumeTiming();
-    if (Kind == 0) gen_qsort(nullptr, v.data(), v.size(), sizeof(char *), gen_strcmp_compare, nullptr);
-    if (Kind == 1) qsort(v.data(), v.size(), sizeof(char *), c_str_cmp);
-    if (Kind == 2) std::sort(v.begin(), v.end(), [](const char *a, const char *b) { return strcmp(a, b) < 0; });
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Equal words may come out in either order, so the check compares contents.
+  std::vector<std::string> expected = storage;
+  std::sort(expected.begin(), expected.end());
+  unstableSort<Kind>(
+      state, input, kStringCompare, c_str_cmp,
+      [&expected](const std::vector<const char *> &v) {
+        return std::vector<std::string>(v.begin(), v.end()) == expected;
+      },
+      "not the sorted input");
 }
 
 void BM_GenQsortStrings(benchmark::State &s) { BM_Strings<0>(s); }
 void BM_QsortStrings(benchmark::State &s) { BM_Strings<1>(s); }
 void BM_StdSortStrings(benchmark::State &s) { BM_Strings<2>(s); }
-
-// The comparator as the standard sorts see it: read through a volatile cell,
-// so that it is called, not inlined, exactly as the library's sorts call it.
-gen_compare_fn const volatile kIntCompare = gen_int_cmp;
 
 // Records of a key with few values and the input position, for the stable
 // sorts: equal keys are the common case, and the result can be checked.
@@ -117,23 +142,19 @@
   return true;
 }
 
-// A stable sort of a fresh copy of input in each iteration, through cmp:
-// Kind 0 gen_stable_qsort, 1 std::stable_sort. ok checks the last result.
+// The stable sorts, in the order of cmp: Kind 0 gen_stable_qsort,
+// 1 std::stable_sort.
 template <int Kind, typename T, typename Check>
 void stableSort(benchmark::State &state, const std::vector<T> &input, gen_compare_fn cmp, Check ok,
                 const char *fault) {
-  std::vector<T> v;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = input;
-    state.ResumeTiming();
-    if (Kind == 0) gen_stable_qsort(nullptr, v.data(), v.size(), sizeof(T), cmp, nullptr);
-    if (Kind == 1)
-      std::stable_sort(v.begin(), v.end(), [cmp](const T &a, const T &b) { return cmp(nullptr, &a, &b) < 0; });
-    benchmark::DoNotOptimize(v.data());
-  }
-  if (!ok(v)) state.SkipWithError(fault);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sortCopies(
+      state, input,
+      [cmp](std::vector<T> &v) {
+        if (Kind == 0) gen_stable_qsort(nullptr, v.data(), v.size(), sizeof(T), cmp, nullptr);
+        if (Kind == 1)
+          std::stable_sort(v.begin(), v.end(), [cmp](const T &a, const T &b) { return cmp(nullptr, &a, &b) < 0; });
+      },
+      ok, fault);
 }
 
 template <int Kind>
